When an option's value happens to equal a mode word, as in `--record_file --network`, startup treats that value as a chosen mode and skips the default release mode, so the game runs with no mode. Values should not count as mode choices there.

The scan that decides whether to append `--mode_release_game` compares every element of `args` with `kModeWords`, without regard to its position. The walk that applies the options reads the same vector differently: a value option consumes the argument after it, whatever that argument is. The two readings disagree when a value is spelled like a mode word. The scan then sets `modeGiven`, although the walk never applies that word as a mode.

Take `--record_file --network`. Under the present lines the second word sets `modeGiven`, nothing is appended, and the walk takes `--network` as the file name, so neither the network mode nor the release mode is applied. With the scan stepping over values, `modeGiven` stays false and `--mode_release_game` is appended and applied last. The record file is still `--network`. By contrast, `--record_file demo --network` has `--network` in option position, so it counts as a mode before and after, and nothing is appended.

The scan can use `OptionTakesValue`, which the parser of the older command-line words already uses to step over option values. I prefer that to setting `modeGiven` inside the walk and applying the release mode afterwards, because the release word has to be in the vector as its final element, and the walk can go on handling it like any other word. The order inside the scan matters: `--mode_test_regressions` is itself a mode word and takes a value, so the comparison must come before the step over the value. Otherwise `--mode_test_regressions 1` could lose its place as a mode. Stepping past the value is safe at the end of the vector, since the loop condition simply ends the scan.

A caller notices the difference only when the sole mode words on the command line are option values: the vector then ends with `--mode_release_game`, and the release settings apply. The comments that describe when the word is appended have to say this too. A test should pin down `--record_file --network` with both the appended word and the stored file name, and `--mode_test_regressions 1` with nothing appended.

@@ -2,10 +2,10 @@
  * Turns the argument words after argv[0] into the fields of CommandLineOptions.
  * ParseCommandLineOptions resets the options and copies argv into CommandLineOptionVector.
  * ApplyCommandLineOptions then rejects a value option left last, appends the release mode word
- * when no mode word appears, and walks the vector in order. Each word is looked up in
- * kOptionWords, and its entry's kind says whether it takes the next word as its value and how the
- * field is written; words not in the table are skipped. Because the walk runs in order, a later
- * option or mode group overwrites what an earlier one set.
+ * when no mode word appears other than as an option's value, and walks the vector in order. Each
+ * word is looked up in kOptionWords, and its entry's kind says whether it takes the next word as
+ * its value and how the field is written; words not in the table are skipped. Because the walk
+ * runs in order, a later option or mode group overwrites what an earlier one set.
  */
 #include "engine/shell/core/command_line_options.h"
 
@@ -323,11 +323,15 @@
     }
   }
   bool modeGiven = false;
-  // Any argument equal to a mode word counts, even one the walk later reads as another option's
-  // value.
-  for (const auto& arg : args) {
+  // A mode word counts only in option position. Option values are stepped over as in the walk
+  // below, so "--record_file --network" still gets the release mode word. The comparison comes
+  // first because --mode_test_regressions is a mode word that itself takes a value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     for (auto mode : kModeWords) {
-      modeGiven = modeGiven || arg == mode;
+      modeGiven = modeGiven || args[i] == mode;
+    }
+    if (OptionTakesValue(args[i])) {
+      ++i;
     }
   }
   if (!modeGiven) {
